In the dependants and rent editing code, the rules attached to a row's state are spread over separate functions: the 状態 word, the delete command, the state after deleting, after new values and after toggling 専従, and the write made when storing. To learn what a 削除 row does, a maintainer has to read all of them, and a rule altered in one can silently disagree with another. Gather these rules so that each state's full behaviour is stated together, and have inconsistent rules fail the build where practical. Words, commands, transitions and writes must stay exactly as they are.

Every row in this code carries a `RecordState`, and several functions each derive one fact from it. `recordStateText` turns the state into a word, `deleteCommand` picks the command, `applyDelete` carries that command out, `change` and `toggleFamilyEmployee` move the state on, and `changes` decides between `DependantWrite::Keep` and `DependantWrite::Delete`. Together they form a small state machine, but its definition is not written down in any one place.

The cost shows when I follow a single state through the code. For a row marked 削除, `deleteCommand` answers `Withdraw` and `applyDelete` makes the row 訂正. `change` also makes it 訂正, through a condition that only excludes `New`. `toggleFamilyEmployee` leaves it 削除, through a condition that only includes `Stored`. `changes` compares the state with `Deleted` directly. Each of these answers is sensible, yet one is a switch with a default, two are conditions of opposite polarity and one is a conditional expression.

This is a maintenance weakness and not a wrong result. The default branch in `deleteCommand` and the two conditions silently cover whatever they do not mention, so an altered rule can be correct in one function and forgotten in the next. The connection between the command a row offers and the state it ends in also exists only because `applyDelete` calls `deleteCommand` and then switches over the answer again.

I want one table with a line per state, where each line holds the word, the delete command, the state after that command, the state after new values, the state after the 専従 toggle and the write. The functions then look up their column. Reading one line answers the whole question about 削除, and reading one column shows how a given operation treats all five states.

The alternative closest to the present code is to keep the switches and make each one exhaustive by replacing the default and the conditions with explicit cases. That removes the silent coverage, but it makes the code longer and leaves the facts about one state as scattered as before. Small helper functions for each transition have the same drawback, because they are still organised by operation and not by state.

The table can live in an unnamed namespace above `recordStateText`, since only this file needs it. The public signatures do not have to move. The window code asks `deleteCommand` for the command behind the button caption and calls `applyDelete` on the same row, and both calls keep their form and their answers.

The state after deletion needs some care, because a new row has none: `Clear` erases it from `rows_`. I model that column as `std::optional<RecordState>`, where an empty value means that the row leaves the list. Using `RecordState::None` as a marker would be shorter, but `None` already has a meaning of its own, namely a rent line that was never stored, and one value with two meanings is the sort of ambiguity I am trying to remove.

Lookup is by index, which is only right if the lines follow the order of `RecordState`. I store the state in each line and check the order with a `static_assert`, so a swapped pair fails to compile. The same check requires that the `Clear` command and an empty state after deletion always go together. With that, nobody can give a state the caption クリア while `applyDelete` merely marks the row, or erase a row whose command is something else.

There is a limit to what that check proves. If someone appends a sixth state to the enum and forgets the table, the existing five lines still pass. The present switch in `recordStateText` has no default, so a compiler with switch warnings enabled can point at such an omission, and the table gives that up. I therefore look lines up with `at()`, which throws for a state without a line and does not read past the array. I accept that exchange, since the other functions get no such warning today in any case.

The `None` line deserves thought as well. A rent line that was never stored has an empty 状態 cell, so its word is empty. `RentList::change` sets 訂正 unconditionally, so the `None` line says `Changed` after new values, and the rent list can then use the same column as the dependants. For the dependant operations I copy what the present code would do with `None`: `Delete` from the default branch, `Deleted` after it, no change on a toggle, and `Keep`. The dependants probably never hold that state, but copying the answers means I do not have to rely on that.

Take a list of three dependants whose second row is 新規. Today `deleteCommand(2)` returns `Clear`, and `applyDelete(2)` erases the element at index 1, so the former third row becomes row 2. With the table, the `New` line gives `Clear` and an empty state after deletion, so `applyDelete(2)` falls through to the same erase with the same index arithmetic. Passing new values to that row, or toggling its 専従, leaves it 新規 both before and after.

Take next a 既存 row. Today `applyDelete` makes it 削除, `changes` then reports `Delete`, and a second `applyDelete` makes it 訂正 and the write `Keep`. The `Stored` line leads to `Deleted`, the `Deleted` line carries the `Delete` write and leads to `Changed`, and the `Changed` line carries `Keep`, so the sequence is identical. If 専従 is toggled while the row is 削除, the flag flips and the row is still deleted when storing, under the present code and under the table alike.

The reasons now held in comments beside the conditions have to move with the rules. Three of them matter most: a new row stays new because it has no stored record yet, a withdrawn deletion becomes 訂正 and not 既存 because the row may have been changed before it was marked, and editing a marked row withdraws its deletion. They belong on the lines of the states they explain. `deleteCaption` can stay as it is, because the caption depends on the command and not on the state.

Since no result changes, existing tests should hold without alteration. A useful addition would walk every dependant state, 既存, 新規, 訂正 and 削除, through `change`, `applyDelete` and `toggleFamilyEmployee`, and compare the resulting word, command and write each time. It should also confirm that row 0 and a number past the end still give `DeleteCommand::None` and leave the list untouched, because the null checks stay in front of the lookup. For the rent lines, it is enough to pin that new values turn both an empty and a stored line into 訂正.

@@ -13,17 +13,61 @@
 
 namespace tobira {
 
-// None has no word, so a rent line that was never stored shows an empty 状態 cell.
-std::string_view recordStateText(RecordState state) {
-    switch (state) {
-    case RecordState::Stored: return record_words::Stored;
-    case RecordState::New: return record_words::New;
-    case RecordState::Changed: return record_words::Changed;
-    case RecordState::Deleted: return record_words::Deleted;
-    case RecordState::None: break;
-    }
-    return {};
-}
+namespace {
+
+// Everything that follows from a row's state.
+struct StateRule {
+    RecordState state;
+    // Shown in the 状態 cell.
+    std::string_view word;
+    // The delete command a dependant in this state offers.
+    DeleteCommand command;
+    // The state after that command; empty when the row leaves the list instead.
+    std::optional<RecordState> afterDelete;
+    // The state after the row is given new values.
+    RecordState afterChange;
+    // The state after 専従 is toggled.
+    RecordState afterToggle;
+    // What storing does to a dependant in this state.
+    DependantWrite write;
+};
+
+// One line per state, in the order of RecordState, so that a state's value is its line's index.
+constexpr std::array<StateRule, 5> kStateRules{{
+    // None has no word, so a rent line that was never stored shows an empty 状態 cell.
+    {RecordState::None, {}, DeleteCommand::Delete, RecordState::Deleted, RecordState::Changed,
+     RecordState::None, DependantWrite::Keep},
+    // A stored row stays in the list when deleted, so its record can still be deleted when storing.
+    {RecordState::Stored, record_words::Stored, DeleteCommand::Delete, RecordState::Deleted,
+     RecordState::Changed, RecordState::Changed, DependantWrite::Keep},
+    // A new row has no stored record yet: it stays new whatever is edited, and deleting removes it.
+    {RecordState::New, record_words::New, DeleteCommand::Clear, std::nullopt, RecordState::New,
+     RecordState::New, DependantWrite::Keep},
+    {RecordState::Changed, record_words::Changed, DeleteCommand::Delete, RecordState::Deleted,
+     RecordState::Changed, RecordState::Changed, DependantWrite::Keep},
+    // Withdrawing gives 訂正 rather than 既存, since the row may have been changed before it was
+    // marked. New values withdraw the deletion too; toggling 専従 does not.
+    {RecordState::Deleted, record_words::Deleted, DeleteCommand::Withdraw, RecordState::Changed,
+     RecordState::Changed, RecordState::Deleted, DependantWrite::Delete},
+}};
+
+// Each line stands at its state's index, and Clear is the one command that removes the row.
+constexpr bool stateRulesAgree() {
+    for (size_t i = 0; i < kStateRules.size(); ++i) {
+        const StateRule& rule = kStateRules[i];
+        if (rule.state != static_cast<RecordState>(i)) return false;
+        if ((rule.command == DeleteCommand::Clear) == rule.afterDelete.has_value()) return false;
+    }
+    return true;
+}
+static_assert(stateRulesAgree(), "kStateRules is out of order or contradicts itself");
+
+// at() throws for a state that was given no line.
+const StateRule& ruleOf(RecordState state) { return kStateRules.at(static_cast<size_t>(state)); }
+
+} // namespace
+
+std::string_view recordStateText(RecordState state) { return ruleOf(state).word; }
 
 std::string_view deleteCaption(DeleteCommand command) {
     switch (command) {
@@ -89,42 +133,31 @@
     d.relationship = values.relationship;
     d.birthDate = values.birthDate;
     d.familyEmployee = values.familyEmployee;
-    // Only a new row keeps its state, since it has no stored record yet; 既存, 訂正 and 削除 all become
-    // 訂正, so editing a row marked for deletion withdraws the deletion.
-    if (target->state != RecordState::New) target->state = RecordState::Changed;
+    target->state = ruleOf(target->state).afterChange;
 }
 
 DeleteCommand DependantList::deleteCommand(int r) const {
     const Row* found = row(r);
     if (found == nullptr) return DeleteCommand::None;
-    switch (found->state) {
-    case RecordState::New: return DeleteCommand::Clear;
-    case RecordState::Deleted: return DeleteCommand::Withdraw;
-    default: return DeleteCommand::Delete;
-    }
+    return ruleOf(found->state).command;
 }
 
 void DependantList::applyDelete(int r) {
     Row* target = at(r);
     if (target == nullptr) return;
-    switch (deleteCommand(r)) {
-    // Only a new row leaves the list, moving every later row up by one; a stored row stays so its
-    // record can still be deleted when storing.
-    case DeleteCommand::Clear: rows_.erase(rows_.begin() + (r - 1)); break;
-    case DeleteCommand::Delete: target->state = RecordState::Deleted; break;
-    // Withdrawing gives 訂正 rather than 既存, since the row may have been changed before it was
-    // marked.
-    case DeleteCommand::Withdraw: target->state = RecordState::Changed; break;
-    case DeleteCommand::None: break;
-    }
+    if (const std::optional<RecordState> after = ruleOf(target->state).afterDelete) {
+        target->state = *after;
+        return;
+    }
+    // The row leaves the list, moving every later row up by one.
+    rows_.erase(rows_.begin() + (r - 1));
 }
 
 bool DependantList::toggleFamilyEmployee(int r) {
     Row* target = at(r);
     if (target == nullptr) return false;
     target->values.familyEmployee = !target->values.familyEmployee;
-    // Only 既存 becomes 訂正; 新規, 訂正 and 削除 rows keep their state.
-    if (target->state == RecordState::Stored) target->state = RecordState::Changed;
+    target->state = ruleOf(target->state).afterToggle;
     return target->values.familyEmployee;
 }
 
@@ -138,8 +171,7 @@
 std::vector<DependantChange> DependantList::changes() const {
     std::vector<DependantChange> changes;
     for (const Row& r : rows_)
-        changes.push_back({r.values, r.state == RecordState::Deleted ? DependantWrite::Delete
-                                                                  : DependantWrite::Keep});
+        changes.push_back({r.values, ruleOf(r.state).write});
     return changes;
 }
 
@@ -176,7 +208,7 @@
     const std::int64_t id = target.values.id;
     target.values = values;
     target.values.id = id;
-    target.state = RecordState::Changed;
+    target.state = ruleOf(target.state).afterChange;
 }
 
 std::array<RentRecord, kRentRecordCount> RentList::records() const {
